In the listing benchmark, Click and Peer each carry their own copy of the same sampling loop: floor sample, timed work, untimed reset, report. Their figures are only comparable while both copies follow the same steps, and only Click explains why the floor sample comes right before the work. Keep that procedure in one place, with the measured work, sample order and reported counters unchanged.

Click and Peer measure different work with the same procedure. In each iteration both add floor_sample(n) to floors, start a Stopwatch, run the work, stop the watch, add the result to samples, pass t.wall to SetIterationTime and then put the state back outside the timed part. After the loop both call report(state, samples, &floors). Only two steps differ: Click runs click(kind) and then kind.restore(n), while Peer runs its run lambda and then settle(). The comment explaining why the floor sample sits directly before the work appears only in Click, although Peer depends on the same reasoning.

The duplication matters because the two sets of figures are meant to be read side by side. If someone moved the floor sample in one loop, or let the reset slip inside the timed span, both benchmarks would still run and print plausible ratios, but the ratios would no longer mean the same thing. I want the order of those steps written once, with its explanation next to it.

I put the loop into a function template, sample_beside_floor, which takes the state, n, the work and the restore step. A template suits this better than std::function, because the callables keep their own types and no type-erased call is added inside the timed span. Click passes two small lambdas, and Peer passes run and settle directly. I considered stretching the helper to cover the first-paint benchmark as well, but that one times from the handler's return until the paint and probably has to handle a paint that never comes, so it would need extra parameters that neither Click nor Peer uses. It stays separate.

Setup and teardown stay with the callers. Click still checks ready, calls load(n) before sampling and clears ochered after the report. Peer still does its first run() and settle() before any sample is taken. Both Samples objects now live inside the helper, so they are freed when it returns, which in Click is before ochered.clear(); that happens outside every timed span. The comment has to speak of the work instead of a click, since it now covers both benchmarks.

Take Click with n equal to 1000. Today each iteration runs floor_sample(1000), then the timed click(kind), then the untimed kind.restore(1000); with the helper, work() and restore() make those same calls in that order. For Peer with n equal to 100, the sequence is floor_sample(100), the timed run(), then settle(), both before and after. A check should confirm that the file builds with settle passed as a plain function, and that both benchmarks still report the same set of counters. Comparing exact times would not be a useful check, since the comment itself says the machine's cores run slower at times.

@@ -301,23 +301,30 @@
   return false;
 }
 
+// Times work() once an iteration, each time after a floor sample of n records, and reports the
+// two; restore() puts the state back after each, untimed.
+template <class Work, class Restore>
+void sample_beside_floor(benchmark::State& state, std::size_t n, Work work, Restore restore) {
+  Samples samples, floors;
+  for (auto _ : state) {
+    // The floor sample comes right before the work: this machine's cores run slower at times,
+    // whenever something else shares them, and the two see it alike.
+    floors.add(floor_sample(n));
+    const Stopwatch watch;
+    work();
+    const Sample t = watch.stop();
+    samples.add(t);
+    state.SetIterationTime(t.wall);
+    restore();
+  }
+  report(state, samples, &floors);
+}
+
 void Click(benchmark::State& state, const ClickKind& kind) {
   const std::size_t n = size_of(state);
   if (!ready(state)) return;
   load(n);
-  Samples samples, floors;
-  for (auto _ : state) {
-    // A floor sample right before each click: this machine's cores run slower at times, whenever
-    // something else shares them, and the two see it alike.
-    floors.add(floor_sample(n));
-    const Stopwatch watch;
-    click(kind);
-    const Sample t = watch.stop();
-    samples.add(t);
-    state.SetIterationTime(t.wall);
-    kind.restore(n);
-  }
-  report(state, samples, &floors);
+  sample_beside_floor(state, n, [&] { click(kind); }, [&] { kind.restore(n); });
   ochered.clear();
 }
 
@@ -363,17 +370,7 @@
   };
   run();
   settle();
-  Samples samples, floors;
-  for (auto _ : state) {
-    floors.add(floor_sample(n));
-    const Stopwatch watch;
-    run();
-    const Sample t = watch.stop();
-    samples.add(t);
-    state.SetIterationTime(t.wall);
-    settle();
-  }
-  report(state, samples, &floors);
+  sample_beside_floor(state, n, run, settle);
 }
 
 // Each size takes its own number of samples, so every size is a registration of its own.
